The company account window keeps quiet about two faults. When the account being modified has vanished by the time 确定 is pressed, nothing is said, so the person cannot tell that the change was not stored. A stored balance that is not an amount, such as "12元", is shown like a sound one. While adding, a mistyped balance is refused only on 确定, without saying what would be accepted.

Tell the person that the vanished account's modification was not saved. Show balance faults in the form itself, with the accepted size while adding. Existing messages, and what gets stored, stay as they are.

I start with what 确定 does for a modify whose row is gone. The Config here sets duplicateText and missingText, and missingText covers a row that is missing when the window opens. RecordDialog has a separate field, modifyMissingText, for a row that vanishes before 确定, and its declaration says that an empty text makes 确定 do nothing. The present lines around missingText do not set it.

So if another workstation deletes the account while someone is modifying it, the person presses 确定 and gets no answer. They can press it again, or close the window believing the change is stored. The base class already has the place for this message, so filling the field is enough, and no check of my own is needed. The text says "当前账户不存在或已删除，修改未保存". Its first half is the wording of missingText, and its second half states the outcome.

The second silence concerns the balance. The file's opening comment says that fillFrom() shows it, checkBeforeSave() tests it and writeTo() stores it for an add alone. The test therefore never looks at a balance that is already stored. In a view or a modify, a stored text of "12元" simply appears in Edit2, which afterShow() disables, and nothing marks it as wrong.

That matters because the rest of the program counts with this text. money::addToBalance is documented to refuse a row whose text holds no amount, so a later allocation or transfer on that account will probably fail in another window. The account window is the natural place to notice the fault first, and at present it gives no hint.

The third case is milder. During an add, the box is filtered to digits and the point, but "1.005" still passes such a filter. It is refused on 确定 by money::readBox, whose message is, by the pattern in Money.h, "账户资金“1.005”不是有效的金额". That is true, but it does not say what would be accepted, and it is gone once the error box is closed.

For the balance I choose a note inside the form over another message box. A box on every opening of a damaged account would interrupt someone who only wants the hotline or the remark. Throwing money::Refused while the row is being shown would be worse, because it could cut the showing short. A line of text leaves the rest of the window usable and stays there while the person decides what to do.

The wording comes from money::refusal, which returns the refusal as text and displays nothing itself. One helper, balanceFault(), picks the reading by mode. An add uses Kind::Amount, the same kind checkBeforeSave() uses, so the note and the check on 确定 cannot disagree. The other modes use Kind::SignedAmount, because storedCents allows a sign in a stored amount, and a balance of "-5.00" must not be called invalid.

Blank text gets no note in any mode. In an add, the required-box check is the one that should speak about an empty balance. For a stored row, an empty text or NULL counts as 0 by the rules in Money.h, so calling it a fault would contradict the code that does the sums.

Take a stored "12元" opened with mode "2". Under the present lines Edit2 shows "12元", disabled, and that is all. Under the new lines the note reads "已保存的账户资金“12元”不是有效的金额，修改账户不会更正该金额". The second half is needed because a modify never writes the balance, and otherwise the person might expect 确定 to repair it. In mode "0" only the first half appears.

Now take "1.005" typed in an add. At present nothing happens until 确定. Under the new lines, leaving the box shows "账户资金“1.005”不是有效的金额，最多13位整数和2位小数", and 确定 still gives the same error box as before. The limits of 13 whole digits and two decimals are those documented for money::parse. A corrected "1.05" reads as an amount, so no note remains.

The timing of the note needs some care. Checking on every keystroke could flash a complaint at a half-typed amount, so I check on editingFinished and hide the note on textEdited. Setting the text from code does not emit either signal. That is why afterShow() refreshes the note at the end of the showing, and why afterClear() does so once the box is back at "0", which reads as an amount in either kind. After a refusal in checkBeforeSave() I refresh it as well, so that the reason is still there when the error box has closed.

The header cannot gain a member for this change, so the label gets an object name and showBalanceNote() finds it under GroupBox1. It sits in row 4, in the two columns to the right of the date, so the grid gets no extra row, and it is hidden until there is something to say. Its text format is plain, because it quotes whatever is stored and a stray tag should not be rendered. The colour is set through a style sheet because the field group is probably disabled in a view, and a disabled label would otherwise be greyed out exactly when it matters.

A modify of an account with a damaged balance must still go through. checkBeforeSave() keeps returning true at once outside mode "1", since correcting the account name or hotline has nothing to do with the balance. Nor do I tidy the stored text: writeTo() keeps storing what was typed, trimmed, because other windows and saved rows rest on that.

A test should pin down a view and a modify of a row holding "12元", with the extra half only in the modify, and the absence of a note for "-5.00", "500.00" and NULL. For an add, it should check that leaving the box with "1.005" shows the note, that typing hides it, and that 确定 still refuses. One more test should delete the row while a modify is open and expect the new message on 确定. If any existing test relies on 确定 being silent in that situation, it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one company account for viewing, adding or modifying, on top of RecordDialog, which moves
  * the bound columns between boxes and row. The balance travels outside those bindings: fillFrom()
- * shows it, checkBeforeSave() tests it, and writeTo() stores it for an add alone. Var_GongNeng,
- * the mode given to open(), decides which of these steps act and which boxes can be typed in.
+ * shows it, checkBeforeSave() tests it, and writeTo() stores it for an add alone. A balance that
+ * is no amount, stored or typed, is told by a note in the form (showBalanceNote()). Var_GongNeng,
+ * the mode given to open(), decides which of these steps act, which boxes can be typed in and how
+ * the note is worded.
  */
 #include "client/finance/FCWGL_GSZHXX.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 const QString kBalance = QStringLiteral("M_ZhanghuZiJin");
+// The object name of the note about the balance, by which showBalanceNote() finds it.
+const QString kBalanceNote = QStringLiteral("BalanceNote");
+
+// What is wrong with the balance text in the given mode; empty when it reads as an amount. A
+// blank text is no fault here: an add asks for it as a required box, and a stored blank counts 0.
+QString balanceFault(const QString& text, const QString& GongNeng) {
+    if (text.trimmed().isEmpty()) return QString();
+    qint64 cents = 0;
+    if (GongNeng == QLatin1String("1")) {
+        // The same kind as checkBeforeSave() reads, so that the note and 确定 agree.
+        QString fault = money::refusal(TCWGL_GSZHXX::kBalanceName, text, money::Kind::Amount, &cents);
+        // The limits of money::parse().
+        if (!fault.isEmpty()) fault += QStringLiteral("，最多13位整数和2位小数");
+        return fault;
+    }
+    // A stored balance may carry a sign.
+    QString fault = money::refusal(QStringLiteral("已保存的账户资金"), text, money::Kind::SignedAmount, &cents);
+    // A modify never writes the balance, so 确定 does not repair it.
+    if (!fault.isEmpty() && GongNeng == QLatin1String("2")) fault += QStringLiteral("，修改账户不会更正该金额");
+    return fault;
+}
+
+// Brings the note in line with the balance box and the mode; without a fault it is hidden.
+void showBalanceNote(const TCWGL_GSZHXX* dialog) {
+    auto* note = dialog->GroupBox1->findChild<QLabel*>(kBalanceNote);
+    const QString fault = balanceFault(dialog->Edit2->text(), dialog->Var_GongNeng);
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
 }
 
 // The three texts go to modeCaption() in the order view, add, modify, not in the order of the mode
@@ -75,6 +106,17 @@
     g->addWidget(Memo1, 3, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("创建日期"), GroupBox1), 4, 0);
     g->addWidget(DateTimePicker1, 4, 1);
+    // The note about the balance takes the free half of the date's row, so it needs no row of its
+    // own.
+    auto* balanceNote = new QLabel(GroupBox1);
+    balanceNote->setObjectName(kBalanceNote);
+    // It quotes the balance as stored or typed: never read as markup.
+    balanceNote->setTextFormat(Qt::PlainText);
+    balanceNote->setWordWrap(true);
+    // A style sheet colour also holds while the boxes are disabled.
+    balanceNote->setStyleSheet(QStringLiteral("color: #c00000"));
+    balanceNote->hide();
+    g->addWidget(balanceNote, 4, 2, 1, 2);
     placeBelow(GroupBox1);
     resize(520, 300);
 
@@ -101,6 +143,9 @@
     s.keyColumn = QStringLiteral("C_GongSiZhangHao");
     s.duplicateText = QStringLiteral("当前账户编号存在,请更改其它编号");
     s.missingText = QStringLiteral("当前账户不存在或已删除，系统自动进入账户添加");
+    // The account was deleted while its modify was open: without a text 确定 would do nothing and
+    // say nothing.
+    s.modifyMissingText = QStringLiteral("当前账户不存在或已删除，修改未保存");
     s.addCaption = QStringLiteral("公司账户添加");
     s.textsFor(QStringLiteral("账户"), QStringLiteral("公司账户"));
     s.closeAfterAdd = true;
@@ -113,6 +158,10 @@
     setupRecord(s, Edit1, GroupBox1);
 
     ui::setEnterHandler(DateTimePicker1, [this] { save(); });
+    // A typed balance is judged when its box is left, not at each key: a half-typed amount is no
+    // fault yet. Typing on takes the old note away.
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] { showBalanceNote(this); });
+    connect(Edit2, &QLineEdit::textEdited, balanceNote, &QWidget::hide);
 }
 
 void TCWGL_GSZHXX::fillFrom(ClientDataSet& row) {
@@ -129,7 +178,11 @@
 }
 
 // Starts the required balance box with a 0, so a new account without money needs no typing there.
-void TCWGL_GSZHXX::afterClear() { Edit2->setText(QStringLiteral("0")); }
+void TCWGL_GSZHXX::afterClear() {
+    Edit2->setText(QStringLiteral("0"));
+    // A note about the balance that stood here before goes with it.
+    showBalanceNote(this);
+}
 
 // A modify passes at once, since its balance box is disabled and never written. For an add the
 // amount is parsed only as a test; cents is dropped and writeTo() stores the text.
@@ -137,7 +190,10 @@
     if (Var_GongNeng != QLatin1String("1")) return true;
     // Every later allocation and transfer counts with this balance in cents.
     qint64 cents = 0;
-    return money::readBox(Edit2, QStringLiteral("账户资金"), money::Kind::Amount, &cents);
+    const bool reads = money::readBox(Edit2, QStringLiteral("账户资金"), money::Kind::Amount, &cents);
+    // The reason stays in the form once the error box is closed.
+    showBalanceNote(this);
+    return reads;
 }
 
 void TCWGL_GSZHXX::afterShow() {
@@ -147,6 +203,8 @@
     // balance belongs to the flows after the add.
     Edit1->setEnabled(adding);
     Edit2->setEnabled(adding);
+    // Only now is the mode final (a missing row turns into an add), and the note is worded by it.
+    showBalanceNote(this);
 }
 
 // The base prepares the bound boxes; the number box is not one of them and is emptied here.
